When the disk fails while a cluster chain is being extended, the FAT can be left damaged. A FAT12 entry that spans two sectors may end up half updated, which breaks a previously sound chain, and the newly claimed cluster stays marked as used although nothing links to it. As far as the disk still allows, a failed update should leave those entries as they were. The caller should still get the first error.

Extending a chain takes several FAT updates, and each of them can fail on the disk. In create_chain, the new cluster c first gets the end mark, and then prev is pointed at c. If the second put_fat fails, the function returns the error at once and c keeps its end mark. No chain contains c, so nothing that frees chains will ever reach it. The free count is not touched on this path either, so it goes on counting c as free while the table says it is used.

put_fat12 has a similar problem inside a single entry. It changes the byte at ofs, sets wflag, and only then asks for the byte at ofs + 1. If that byte lies in the next sector and cannot be loaded, the function returns with the first byte already changed. With 512-byte sectors, cluster 341 has ofs 511, so its entry occupies bytes 511 and 512. Suppose the entry holds 0xFFF and is to link to cluster 342, which is 0x156. The first step replaces the high nibble of byte 511 with 6. If the second step fails, the entry reads 0xFF6, which is neither the old end mark nor the new link. A chain that was sound before the call is now broken at that cluster. With the new code, byte 511 gets its old value back and the entry reads 0xFFF again.

For the lost cluster, take a FAT16 volume with 512-byte sectors, where prev is 255 and c is 256. The two entries lie in different FAT sectors. Today, if the sector of entry 255 cannot be brought in, entry 256 stays at the end mark. With the change, create_chain sets entry 256 back to 0 and returns the original error. last_clst and free_clst are still updated only after success, so they agree with the restored table.

I considered linking prev before marking c, but then a failure in between would leave a chain pointing at a free cluster, which is worse than a lost one. In put_fat12 I could load the second sector once beforehand as a check, but that costs extra disk access on each straddling entry, and the later load could still fail. Undoing the first step costs nothing when all goes well. It belongs in put_fat12 because each FAT12 entry update goes through it, including the ones that free clusters. It also means create_chain needs no cleanup when the first put_fat fails.

The undo needs the disk too, so it is best effort: if the disk stays dead, the damage can remain. Its own result is ignored, so that the caller sees the first error. A test should use a disk callback that fails one chosen access and then recovers. It should extend a FAT12 chain ending at cluster 341 and a FAT16 chain ending at 255, then check that the error is returned, that the old last entry is unchanged and that the new cluster's entry is 0. I still have to check how move_window leaves the window after a failed write; the undo probably finds the sector still there or reads it again.

@@ -35,15 +35,25 @@
     return FR_OK;
 }
 
+// An entry straddling two sectors is written in two steps. When the second step fails, the first
+// byte gets its old value back if the disk still allows it: a half-written entry would be a link
+// to some unrelated cluster.
 static FRESULT put_fat12(FATFS* fs, DWORD clst, DWORD val) {
     DWORD ofs = clst + clst / 2;
     BYTE* p;
     FRESULT res = fat12_byte(fs, ofs, &p);
     if (res != FR_OK) return res;
-    *p = clst & 1 ? BYTE((*p & 0x0F) | (val << 4)) : BYTE(val);
+    const BYTE old = *p;
+    *p = clst & 1 ? BYTE((old & 0x0F) | (val << 4)) : BYTE(val);
     fs->wflag = 1;
     res = fat12_byte(fs, ofs + 1, &p);
-    if (res != FR_OK) return res;
+    if (res != FR_OK) {
+        if (fat12_byte(fs, ofs, &p) == FR_OK) {
+            *p = old;
+            fs->wflag = 1;
+        }
+        return res;  // the first error is reported
+    }
     *p = clst & 1 ? BYTE(val >> 4) : BYTE((*p & 0xF0) | ((val >> 8) & 0x0F));
     fs->wflag = 1;
     return FR_OK;
@@ -133,8 +143,15 @@
     res = find_free(fs, prev ? prev : fs->last_clst, &c);
     if (res != FR_OK || c == 0) return res;
     res = put_fat(fs, c, end_mark(fs));
-    if (res == FR_OK && prev) res = put_fat(fs, prev, c);
     if (res != FR_OK) return res;
+    if (prev) {
+        res = put_fat(fs, prev, c);
+        if (res != FR_OK) {
+            // Nothing links to the new cluster: free it again, or it would be lost for good.
+            (void)put_fat(fs, c, 0);  // the first error is reported
+            return res;
+        }
+    }
     fs->last_clst = c;
     note_free_change(fs, false);
     *clst = c;
